A script that drives the game can launch bullets but cannot find out what became of them. A bullet that struck something and one that ran out of lifeTime both simply vanish. Tuning speed, lifeTime or mask therefore means guessing.

Please make four whole-number statics of Bullet available to scripts, counted per world:

- Bullet.Fired: bullets that completed a first physics step.
- Bullet.Struck: bullets that ended on something.
- Bullet.Received: bullets that a hit receiver took, counted once per bullet.
- Bullet.Expired: bullets that flew their whole lifeTime without a hit.

Scripts should be able to set them back to 0. Bullets must fly, hit and disappear as they do today.

A bullet leaves the world in two ways here. In `onPhysicsStep`, either `fly` returns true because `strike` has dealt with a hit, or `flown_` reaches `lifeTime` and the bullet calls `destroyNow` on its own object. Neither path leaves a trace. After the fact, a bullet that hit a rock, one that hit an animal and one that flew off into the sky look the same: the object is gone.

That matters because the fields registered in `Bullet::reflect`, such as `lifeTime` and `mask`, are meant to be tuned in data. A mask that skips the animals' layer and a lifeTime that is too short both show up as a target that does not react. Four counts are enough to tell such cases apart: a growing Expired points at range, aim or mask, while Struck growing without Received means bullets end on objects that carry no live receiver.

The registry already has the right way to publish such numbers. `staticField` ties a name under the component's type to a member of a run-state entry, so each world holds its own values and they last across scene loads. Scripts address statics as TYPE.FIELD, which gives exactly Bullet.Fired and its siblings, and a static can be assigned as well as read, so setting one back to 0 needs no extra command. The alternative of ordinary fields on `Bullet` does not work, because the object holding them is destroyed at the very moment the result is known.

The entry itself can be a small struct, `BulletTally`, private to this source file, with four `int` members starting at 0. `damage` and `hitForce` are already `int` fields of the same component, so the codec that statics need for `int` exists. A short helper, `tally`, takes the world and a pointer to the member to raise. It looks the entry up on each call, which is cheap enough: a bullet normally needs it two or three times in its life, not once per step.

The delicate part is when to count a bullet as fired. `flown_` is 0 until the first step finishes, so it identifies the first step without any new state in the class. Counting before `fly` would be wrong in one case, though. If a receiver's `onHit` throws, the exception leaves `onPhysicsStep` before `flown_` grows, and since a throwing hook is reported and the game carries on, the bullet gets another step with `flown_` still 0. It would then be counted twice. Counting after `fly` returns avoids this, because a step cut short by an exception counts nothing at all.

Struck is counted in the same place, from the value `fly` returns. By then `strike` has already destroyed the bullet's object. The memory of a destroyed object stays until the end of the frame, so reading `flown_` is safe, but I would rather not ask a dead object for its world. I take the `World` reference before the call and use that afterwards.

Received belongs in `strike`, the only place that knows whether a receiver was called. An object may carry several receivers, and an earlier one may destroy a later one, which is why the loop checks `alive()` before each call. I keep that check and the call order, remember whether at least one call was made, and count once after the loop. A receiver that does nothing in `onHit` still counts, since the bullet did reach it. A hit with no target object counts as Struck but not as Received.

Take a bullet with the default `lifeTime` of 3 and nothing in its way. At 0.02 s per step it is destroyed after its 150th step, both now and afterwards. Today that leaves nothing to read; with the counts starting at 0, it leaves Fired 1, Struck 0, Received 0 and Expired 1. A second bullet that hits an object with two live receivers in its first step calls both, as today, and brings the counts to Fired 2, Struck 1, Received 1 and Expired 1.

Fired need not equal Struck plus Expired. A bullet still in flight, or one removed by a scene load or by other code, has been fired but has no outcome. Bullets destroyed before their first step are not counted at all. I put these meanings in the comments on the struct members, because the names alone do not settle them. One thing still has to be checked: checkpoints keep the run's statics, so the new ones will probably travel with them like any other.

Tests should pin down both examples above, plus a hit on an object without receivers, which must raise Struck and leave Received alone. A receiver that throws on its first call and then behaves should end with Fired and Struck both at 1. Two worlds should keep separate counts, and assigning 0 through the registry's static should make the next bullet count from there.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+// What became of the bullets of this world's run, kept across scene loads. Scripts read the counts, and
+// may set them back to 0, as the statics Bullet.Fired, Bullet.Struck, Bullet.Received and Bullet.Expired.
+// A bullet still in flight, or removed by something else (a scene load), is in `fired` alone.
+struct BulletTally {
+  int fired = 0;     // completed a first physics step, the one that struck at once included
+  int struck = 0;    // ended on something, whatever it was
+  int received = 0;  // of those that struck, the ones at least one hit receiver was called for
+  int expired = 0;   // flew for their whole lifeTime and hit nothing
+};
+
+// Looked up at each call: a bullet counts a few times in its life, not in every step.
+void tally(World& world, int BulletTally::*count) { ++(world.runState().get<BulletTally>().*count); }
+
 bool allowedBy(const BulletHitSound* sound, World& world) {
   return !sound || !sound->allowed || sound->allowed(world);
 }
@@ -34,10 +47,22 @@
 
 void Bullet::onPhysicsStep() {
   gateSound();
-  if (fly(world().time().deltaTime)) return;
+  // Taken before the flight: a bullet that strikes is destroyed when fly returns.
+  World& w = world();
+  const bool struck = fly(w.time().deltaTime);
+  // Counted only now: a receiver that throws ends the step above, and the bullet then flies its first
+  // step again, which must not count it twice.
+  if (flown_ == 0) tally(w, &BulletTally::fired);
+  if (struck) {
+    tally(w, &BulletTally::struck);
+    return;
+  }
   flown_ += world().time().deltaTime;
   // The tolerance keeps summed 0.02 s steps from missing the last step by rounding.
-  if (flown_ + 1e-9 >= lifeTime) world().destroyNow(object());
+  if (flown_ + 1e-9 >= lifeTime) {
+    tally(w, &BulletTally::expired);
+    w.destroyNow(object());
+  }
 }
 
 // The decision is asked for in every step (the switch may change at any time), but where it lives is
@@ -73,9 +98,15 @@
 void Bullet::strike(const RaycastHit& hit) {
   SceneObject* target = hit.object ? hit.object : (hit.collider ? &hit.collider->object() : nullptr);
   if (target) {
+    bool received = false;
     // A receiver may destroy its own object or others on it (a kill), so each is checked before its call.
-    for (HitReceiver* receiver : target->getComponents<HitReceiver>())
-      if (receiver->alive()) receiver->onHit(hit, *this);
+    for (HitReceiver* receiver : target->getComponents<HitReceiver>()) {
+      if (!receiver->alive()) continue;
+      receiver->onHit(hit, *this);
+      received = true;
+    }
+    // Once per bullet, however many receivers the object carries.
+    if (received) tally(world(), &BulletTally::received);
   }
   world().destroyNow(object());
 }
@@ -85,7 +116,11 @@
       .field("hitForce", &Bullet::hitForce)
       .field("speed", &Bullet::speed)
       .field("lifeTime", &Bullet::lifeTime)
-      .field("mask", &Bullet::mask);
+      .field("mask", &Bullet::mask)
+      .staticField("Fired", &BulletTally::fired)
+      .staticField("Struck", &BulletTally::struck)
+      .staticField("Received", &BulletTally::received)
+      .staticField("Expired", &BulletTally::expired);
 }
 
 // ================================================================================================
